When FOLDER in `mv` or `cp` is the name of an item in the container, the command says that no such folder exists and advises creating it with mkdir. That advice cannot work, because the item already has the name. The refusal should say that the name belongs to an item, so that the user corrects the argument. A name that nothing in the container has keeps today's message.

`run` resolves the third argument with `resolveFolder`, which only answers whether a folder of that name exists. When it returns false, the command always prints the same sentence: no folder has this name, create it first with mkdir. That sentence fits a name that is free. It is wrong when a main item has the name, because the store has a refusal for exactly that case: `NameProblem::taken` means that a folder or an item of that name is already there. A user who follows the advice therefore gets a second refusal from mkdir, and the first message never mentions the item that causes it.

The missing information is what the name stands for, and `resolveName` already provides it. It fills a `Target` whose `isFolder` flag separates folders from main items. I keep `resolveFolder` as the test that decides whether the command goes on, because it is the function that accepts "" and "/" for the root and gives -1 for it. `resolveName` runs only once that test has failed, and only to choose the wording. Replacing the first look-up with `resolveName` would mix finding the target with explaining a failure, and the root would then need its own handling. The wording goes into a small function above the class, so that `run` keeps a single return for this refusal.

The form of the argument needs some care. A FOLDER argument may carry a leading slash and trailing slashes, so I pass the result of `folderArgument` to `resolveName` instead of the raw text. An item in the root is still found that way, since `resolveName` accepts its name without the leading slash. The escaped form also works, because `resolveName` looks it up decoded first. I check `isFolder` as well as the return value, so the new sentence appears only for an item.

Take a container `book.pv` that holds the items `Travel/a.html` and `Travel/b.html`, and the command `mv book.pv Travel/a.html Travel/b.html`. The present code reports `No folder named "Travel/b.html" in book.pv; create it first with mkdir`. The new code reports `"Travel/b.html" in book.pv is an item, not a folder`. With `/Travel/b.html` as the last argument, the new message is the same, because the leading slash is dropped. With `Photos`, which nothing in the container is called, the old sentence appears word for word in both versions.

The exit status remains `kExitFailed` in both cases, so scripts that test it notice no difference; only the text on standard error changes. The check also still comes before `applyChange`, so a wrong target changes nothing in the container. A test should run both `mv` and `cp` with an item as FOLDER, once with and once without a leading slash, and expect exit status 1 and a message without the mkdir advice. A further case with an unused name should pin the existing sentence.

@@ -6,6 +6,21 @@
 
 namespace pv::cli {
 namespace {
+
+// The words for a FOLDER argument that names no folder. The advice to create it with mkdir is
+// given only when no item has the name: the store refuses a folder where an item of the same name
+// stands, so the advice would lead to a second refusal.
+std::string missingTargetText(const Context& ctx, const TDV& dv) {
+    // Without the outer slashes a FOLDER argument may have; resolveName finds an item of the root
+    // without its leading one too.
+    const std::string asked = folderArgument(ctx.args[2]);
+    Target found;
+    if (resolveName(dv, asked, &found) && !found.isFolder) {
+        return "\"" + asked + "\" in " + ctx.container() + " is an item, not a folder";
+    }
+    return "No folder named \"" + asked + "\" in " + ctx.container() +
+           "; create it first with mkdir";
+}
 
 // Runs mv and cp through the same steps. The kind picks the command's name and summary, the store
 // call and the verbs in the messages, while finding the source and target and handling a refusal
@@ -36,9 +51,7 @@
         // Stays -1 for the root, the convention the folder indexes in these commands follow.
         int targetFolder = -1;
         if (!resolveFolder(*dv, ctx.args[2], &targetFolder)) {
-            return fail(ctx, kExitFailed,
-                        "No folder named \"" + folderArgument(ctx.args[2]) + "\" in " +
-                            ctx.container() + "; create it first with mkdir");
+            return fail(ctx, kExitFailed, missingTargetText(ctx, *dv));
         }
         const std::string targetPath = dv->directory().nameAt(targetFolder);
         // Copied before the change, because a move gives the entry another name and the messages
